Tests that wait for network callbacks give up after a fixed sixty seconds. That is too short when a test is paused in a debugger or runs under a slow checking tool, and needlessly long when a callback is known to be stuck. Let the environment variable NETWORK_TEST_WAIT_SECONDS set the limit, from one second to one day. Without it, sixty seconds stays. Report an unusable value on stderr and use sixty seconds.

The wait limit is the compile-time constant kWaitLimit, fixed at std::chrono::seconds(60). The comment at the top of the file describes the effect: waitFor blocks until enough outcomes have arrived or sixty seconds pass, and RecordingOwner does the same for finished operations. The right limit depends on how the test program is run, though. Someone stopped at a breakpoint in a handler uses up a minute easily, and the wait then fails for a reason unrelated to the code under test. Someone chasing a callback that never comes has to sit through the full minute on each attempt. Today both have to change the constant and rebuild.

An environment variable suits this need because the limit belongs to the run and not to a single test. A parameter on waitFor would need a new declaration in the header, and every test would have to pass the value along. Tests call it with just a count, as in outcomes.waitFor(2), and that should stay so. I keep the name kWaitLimit and its type, std::chrono::seconds, and only initialise it from a function instead of a literal. The code that waits on it should therefore need no change. The initialisation runs once during program start-up, normally before any test body, so the limit is constant throughout a run.

The value needs strict parsing. With std::from_chars I can require that the number ends exactly where the text ends. For "5m" the conversion yields 5 but stops at the "m", so the value is rejected instead of being taken as five seconds. Zero and negative numbers are rejected too, because they leave no real waiting time. I also set an upper bound of 86400 seconds, since a wait on a condition variable probably adds the duration to a clock reading, and an enormous number could overflow there. A rejected value falls back to sixty seconds and prints one line to stderr, because a silently ignored typing mistake would look as if the option did not work.

At present, NETWORK_TEST_WAIT_SECONDS=300 has no effect and the limit is 60 seconds. Afterwards the same setting gives 300 seconds, and 5 gives 5 seconds. With the variable unset, std::getenv returns a null pointer and the limit is 60 seconds as before, without any output. An empty value counts as unusable, so it produces the message and the 60-second limit.

The comment at the top has to mention the variable, since its fixed sixty seconds would no longer be the whole truth. The declaration of waitFor speaks of a minute, which remains right for the default. Because the value is read at start-up, a check has to set the variable before launching the test program; calling setenv inside a test comes too late. Such a check should pin down the unset case, a short limit such as 1, both bounds, and the fallback for "5m" and "0".

@@ -1,19 +1,48 @@
 /*
  * Thread-safe recorders for tests that wait on network callbacks. Handlers from onSuccess and
  * onError append each outcome under one mutex, add its tag to a shared arrival order and wake
- * waiters through a condition variable. waitFor blocks until enough outcomes have arrived or sixty
- * seconds pass. The accessors return copies taken under the same lock, so a test can read them
+ * waiters through a condition variable. waitFor blocks until enough outcomes have arrived or the
+ * wait limit passes. The limit is sixty seconds unless the environment variable
+ * NETWORK_TEST_WAIT_SECONDS names another whole number of seconds, from 1 to 86400, when the
+ * program starts. The accessors return copies taken under the same lock, so a test can read them
  * while handlers still run. RecordingOwner does the same for operations that report they finished.
  */
 #include "tests/common/network/support/NetworkOutcomes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ovrix::test {
 
 namespace {
 
-constexpr auto kWaitLimit = std::chrono::seconds(60);
+constexpr int kDefaultWaitSeconds = 60;
+// One day. A far larger value could overflow the deadline that a timed wait computes.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+std::chrono::seconds readWaitLimit() {
+    const char* text = std::getenv("NETWORK_TEST_WAIT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // The number must span the whole text, so "5m" is refused and not read as five seconds.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "NETWORK_TEST_WAIT_SECONDS=\"%s\" is not a whole number from 1 to %d; using %d\n",
+                     text, kMaxWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, so the limit is the same for the whole run.
+const std::chrono::seconds kWaitLimit = readWaitLimit();
 
 }  // namespace
 
